CAGradientLayer hands its locations to the gradient as they are, although the gradient takes only locations from 0 to 1. A layer whose locations lie before the start point or past the end point, such as -1, -0.5 and 0 for a highlight waiting to sweep in, therefore cannot be relied on to draw its colours where those numbers put them. Finite locations outside 0 to 1 should place their colours on the line through the start and end points, extended as far as needed. Gradients whose locations lie within 0 to 1, or that have none, should look as they do now.

The drawing code reads each member of `_locations` as a double, pushes it into `stops`, and passes `stops.data()` to `CGGradientCreateWithColors`. Nothing checks the range on the way. `CGGradient` is documented as taking values in 0...1, so a location of -1 or 1.5 breaks its contract. What happens next is up to the gradient or to Cairo beneath it. I expect the value is clamped, but that still has to be checked, and the layer should not depend on it.

Such locations are reasonable input for a layer. A location says how far along the way from the start point to the end point a colour sits, and that still means something below 0 and above 1. The usual highlight that sweeps across a view needs exactly this: its colours begin wholly before the start point and finish past the end point. The `CGContextDrawLinearGradient` call already passes both options that keep painting beyond the ends of the line, so the layer does fill that area. It just cannot vary the colours there reliably.

Take bounds at the origin, 100 wide, with a start point of (0, 0.5), an end point of (1, 0.5) and locations -1, -0.5 and 0. At present the line runs from x = 0 to x = 100 and the gradient receives -1, -0.5 and 0 unchanged. If these are clamped, all three colours land at x = 0. The area before the start point then shows the first colour throughout, instead of the blend that belongs between x = -100 and x = 0.

Clamping in the layer would satisfy the contract but settle on that wrong picture. With two colours at 0.5 and 1.5, clamping the second to 1 makes the last colour complete at x = 100, where the numbers ask for an even mix of the two. Working out the blended colours at 0 and 1 and cutting the gradient there is also wrong, because the layer paints beyond both points and the remaining blend should appear there.

So I keep the picture and change the coordinates that describe it. A line that is longer, with the locations rescaled to match, puts every colour at the same spot while each number handed on stays within 0 to 1. `spanOfLocations` finds the stretch of the line that is needed, `AxisSpan::fractionOf` rescales a location into that stretch, and `pointAlong` finds the new ends of the line in bounds coordinates.

For the first example the span becomes -1 to 1, the stops become 0, 0.25 and 0.5, and the line runs from x = -100 to x = 100. The middle colour then sits at -100 + 0.25 × 200, which is x = -50, just where -0.5 asks for it. For 0.5 and 1.5 the span is 0 to 1.5, the stops are one third and 1, and the line ends at x = 150. The first colour stays at x = 50, and x = 100 shows the halfway mix.

The span begins as 0 to 1 and can only widen. I prefer this to fitting it tightly between the smallest and largest location. A tight fit has zero length when all the locations are equal, or when there is just one colour, and the rescaling would then divide by zero. Starting from 0 to 1 keeps the length at 1 or more, so no special case is needed.

The same choice protects gradients that are fine today. With locations 0.2 and 0.6, which an existing layer test uses, the span stays 0 to 1, and subtracting 0 and dividing by 1 returns the same numbers. The ends must be exact too, since `start + (end - start)` can differ from `end` by a rounding error. `std::lerp` returns its first argument at 0 and its second at 1 for finite values, so the line keeps its present ends. The language version should allow it, because `NS()` already relies on class-type template arguments, which need C++20 as `std::lerp` does.

The rule about counts does not move. `located` is still true only when there is one location for each colour, so three colours with two locations are spread evenly as before. In that case `stops` stays empty, the gradient gets a null pointer, and the span keeps its default of 0 to 1. A member that is not an `NSNumber` also still counts as 0. I take the smallest and largest values rather than the first and last, so the span is right even for locations that are out of order, and their order is passed on untouched.

Infinities and NaN need care, because an infinite end would turn the points of the line into nonsense and spoil the colours with ordinary locations as well. `spanOfLocations` skips any value that is not finite. Rescaling leaves an infinity infinite and a NaN a NaN, so the gradient receives such a value much as it does now. Placing a colour at infinity has no sensible meaning, and I do not try to invent one.

The ends are extended after `place` has turned the unit points into bounds coordinates. That mapping only scales and shifts each axis, so extending before or after it gives the same line, and doing it afterwards leaves `place` and its example comment alone. If the start and end points coincide, both new ends equal that same point, so that case reaches the context just as it does at present. The comment above the draw call needs rewording, because the ends of the line are no longer always the two unit points.

A test should draw a wide layer with a horizontal gradient from black to white at 0.5 and 1.5, then check that the right edge is close to mid grey and the left half is black. A second should use locations -1 and 0 on a layer whose start point lies inside its bounds, and check that the blend shows before that point. It is also worth drawing two colours both at 1.5, which must leave the bounds filled with the first colour. The existing case at 0.2 and 0.6 should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Draws an axial gradient as the content of a layer. The setters store a value between the two key
  * calls and then mark the layer for display; drawing later turns the stored arrays and unit points
- * into a gradient in bounds coordinates. Key-value access handles the four gradient keys here and
- * leaves other keys to the base class.
+ * into a gradient in bounds coordinates. Locations may lie before the start point or past the end
+ * point: the line that is drawn along is then lengthened to reach them. Key-value access handles
+ * the four gradient keys here and leaves other keys to the base class.
  */
 #include "platform/QuartzCore/CAGradientLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/CoreGraphics/CGGradient.h"
@@ -14,6 +17,51 @@
 #include "platform/Foundation/NSValue.h"
 
 VORN_DEFINE_CLASS(CAGradientLayer, CALayer)
+
+namespace {
+
+// The stretch of the gradient's line that its colours are spread over, measured in locations: 0
+// is the start point and 1 the end point.
+struct AxisSpan {
+    CGFloat from = 0;
+    CGFloat to = 1;
+
+    // Where a location lies within the span: 0 where the span begins, 1 where it ends.
+    CGFloat fractionOf(CGFloat location) const { return (location - from) / (to - from); }
+};
+
+// The locations as plain numbers. A member that is not a number counts as 0.
+std::vector<CGFloat> locationValues(NSArray* locations) {
+    std::vector<CGFloat> values;
+    values.reserve(locations->count());
+    for (const id& member : *locations) {
+        auto* number = cast<NSNumber>(member.get());
+        values.push_back(number ? number->doubleValue() : 0);
+    }
+    return values;
+}
+
+// The span from 0 to 1, widened to take in the locations outside it. It never gets shorter than
+// 1, so equal locations are no special case. Infinities and NaN have no place on the line and do
+// not widen it.
+AxisSpan spanOfLocations(const std::vector<CGFloat>& locations) {
+    AxisSpan span;
+    for (CGFloat location : locations) {
+        if (!std::isfinite(location))
+            continue;
+        span.from = std::min(span.from, location);
+        span.to = std::max(span.to, location);
+    }
+    return span;
+}
+
+// The point at a location on the line through start (0) and end (1), which goes on past both.
+// Locations 0 and 1 give exactly start and end.
+CGPoint pointAlong(CGPoint start, CGPoint end, CGFloat location) {
+    return CGPointMake(std::lerp(start.x, end.x, location), std::lerp(start.y, end.y, location));
+}
+
+}  // namespace
 
 // The gradient is the layer's content: it is drawn again whenever a gradient property changes.
 CAGradientLayer::CAGradientLayer() { needsDisplayOnBoundsChange = true; }
@@ -25,6 +73,7 @@
     setNeedsDisplay();
 }
 
+// The locations are kept as given, those outside 0...1 too: drawing makes room for them.
 void CAGradientLayer::setLocations(NSArray* locations) {
     willChangeKey(NS("locations"));
     _locations = locations;
@@ -53,9 +102,14 @@
     // Locations count only when there is one for each colour: 3 colours with 2 locations are drawn
     // as if no locations were set.
     const bool located = _locations && _locations->count() == _colors->count();
-    for (NSUInteger i = 0; located && i < _locations->count(); ++i) {
-        auto* number = cast<NSNumber>(_locations->objectAtIndex(i));
-        stops.push_back(number ? number->doubleValue() : 0);
+    // A gradient takes locations from 0 to 1. Others are brought into that range by drawing along
+    // a longer line: -1, -0.5 and 0 become 0, 0.25 and 0.5 of the span from -1 to 1.
+    AxisSpan span;
+    if (located) {
+        stops = locationValues(_locations.get());
+        span = spanOfLocations(stops);
+        for (CGFloat& stop : stops)
+            stop = span.fractionOf(stop);
     }
     Ref<CGGradient> gradient =
         CGGradientCreateWithColors(CGColorSpaceCreateDeviceRGB().get(), _colors.get(), located ? stops.data() : nullptr);
@@ -64,8 +118,12 @@
     auto place = [&b](CGPoint unit) {
         return CGPointMake(b.origin.x + unit.x * b.size.width, b.origin.y + unit.y * b.size.height);
     };
-    // The end colours go on past both points, so bounds that reach beyond them are still filled.
-    CGContextDrawLinearGradient(context, gradient.get(), place(_startPoint), place(_endPoint),
+    const CGPoint start = place(_startPoint);
+    const CGPoint end = place(_endPoint);
+    // The line runs from the start point to the end point unless a location lies outside them. The
+    // end colours go on past both its ends, so bounds that reach beyond them are still filled.
+    CGContextDrawLinearGradient(context, gradient.get(), pointAlong(start, end, span.from),
+                                pointAlong(start, end, span.to),
                                 kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
 }
 
